Pasting the @SUM template puts a semicolon after the call, which ends the statement in the middle of an expression, although @MAX, @MIN and @PROD paste without one. The opposite fault affects the Charting, Programming, Stochastic Programming and Variable Domain templates: they are whole statements like @FOR, yet they paste without the closing semicolon. @SUM should paste cleanly into an expression, and the templates in those four groups should paste as finished statements, so users need not repair the text by hand.

Each template string is both the menu caption and the pasted text, because PasteFunctionText only puts a blank in front of the caption it receives. The text view hands that result straight to ReplaceSelection, so whatever punctuation ends the literal lands in the user's model. A wrong or missing semicolon in the table is therefore a wrong or missing semicolon in the model.

The Set Looping group shows the first fault. @FOR ends in a semicolon, and that is right, because a @FOR loop is a statement of its own. @SUM also ends in one, but it computes a value just as @MAX, @MIN and @PROD do, and those three have none. Suppose the model contains COST = N + FIXED; and the user selects N and picks @SUM. Today PasteFunctionText returns " @SUM( set [| cond]: exp);", so the line reads COST =  @SUM( set [| cond]: exp); + FIXED; and the statement ends before + FIXED. Without the semicolon in the literal, the same paste leaves + FIXED inside the statement.

The second fault is the reverse. The @IFC and @WHILE templates themselves show that a statement ends in a semicolon, since their bodies are written as "statements;", yet both templates stop at the closing parenthesis. Picking @WHILE gives " @WHILE( cond: statements;)" today, and whatever follows in the model runs into it. With the new literal it gives " @WHILE( cond: statements;);". The same reasoning covers @BREAK, @STOP, @PAUSE and @SOLVE, which direct execution. It also covers the three chart calls, the @SP templates and the domain calls such as @BIN and @BND, which draw something or declare something about a variable or stage and probably have no use as operands.

I could have PasteFunctionText add or strip the semicolon instead, but it sees only a caption and would need a second list of names to tell statements from values. It would also make the pasted text differ from the caption, which the table is meant to keep identical. Correcting the literals keeps that rule, and the menu then shows exactly what will be inserted. I leave the Report group alone, because it mixes calls such as @FORMAT and @NEWLINE, which probably appear as arguments inside @WRITE, with calls that may stand alone. Since the distinction is easy to lose when someone adds an entry, I want a comment at the table that states it for the groups concerned. The comment above PasteFunctionText names @SUM as ending in a semicolon, so it has to change as well.

One edge case is a selection that already has a semicolon behind it. Replacing only the word statements in "statements;" with @BREAK now leaves two semicolons, which is what @FOR already does in that position. I accept this, because pasting a statement on a fresh line is the more natural use, and guessing from the surrounding text is not the job of a function that receives only a caption. The visible menu captions change together with the pasted text, so any code that compares captions literally still has to be checked.

A test should walk PasteFunctionGroups() and check that every template in the four statement groups ends in a semicolon. In Set Looping it should check that @FOR ends in one and that @MAX, @MIN, @PROD and @SUM do not. It is also worth pinning that PasteFunctionText returns a blank followed by the unchanged caption, for example for the new @SUM template, and a single blank for an empty caption.

@@ -10,10 +10,15 @@
     // Built on the first call and kept until the program ends, so the reference returned stays
     // valid and later calls cost nothing. The entries point at string literals, so nobody has to
     // free them.
+    //
+    // A closing semicolon is part of the template. @FOR and the entries under Charting, Programming,
+    // Stochastic Programming and Variable Domain are whole statements and end in one. @MAX, @MIN,
+    // @PROD and @SUM yield a value inside an expression, where a semicolon would cut the statement
+    // short, so they have none.
     static const std::vector<PasteFunctionGroup> groups = {
-        {"Charting", {"@CHARTBAR( 'title', 'x_title', 'y_title', 'legend', attr)",
-                      "@CHARTLINE( 'title', 'x_title', 'y_title', 'legend', attr)",
-                      "@CHARTPIE( 'title', 'legend', attr)"}},
+        {"Charting", {"@CHARTBAR( 'title', 'x_title', 'y_title', 'legend', attr);",
+                      "@CHARTLINE( 'title', 'x_title', 'y_title', 'legend', attr);",
+                      "@CHARTPIE( 'title', 'legend', attr);"}},
         {"Date, Time and Calendar", {"@TIME()", "@YMD2STM( year, month, day, hour, minute, second)",
                                      "@STM2YR( seconds)"}},
         {"Distributions|Cumulative", {"@PNORMCDF( mu, sigma, x)", "@PEXPOCDF( lambda, x)",
@@ -28,26 +33,26 @@
                           "@SQRT( x)"}},
         {"Matrix", {"@DETERMINANT( matrix)", "@INVERSE( matrix)", "@TRANSPOSE( matrix)"}},
         {"Probability", {"@NORMSINV( p)", "@PSN( x)", "@PSL( x)", "@RAND( seed)"}},
-        {"Programming", {"@IFC( cond: statements; @ELSE statements;)", "@WHILE( cond: statements;)",
-                         "@BREAK", "@STOP( 'message')", "@PAUSE( 'message')", "@SOLVE( submodel)"}},
+        {"Programming", {"@IFC( cond: statements; @ELSE statements;);", "@WHILE( cond: statements;);",
+                         "@BREAK;", "@STOP( 'message');", "@PAUSE( 'message');", "@SOLVE( submodel);"}},
         {"Report", {"@WRITE( obj1[, ...objn])", "@WRITEFOR( set [| cond]: obj1[, ...objn])",
                     "@NEWLINE( n)", "@FORMAT( value, 'format')", "@DIVERT( 'file')"}},
         {"Set Handling", {"@IN( set, primitive_1_index, ...)", "@INDEX( set, primitive)",
                           "@SIZE( set)", "@WRAP( index, limit)"}},
         {"Set Looping", {"@FOR( set [| cond]: exp);", "@MAX( set [| cond]: exp)", "@MIN( set [| cond]: exp)",
-                         "@PROD( set [| cond]: exp)", "@SUM( set [| cond]: exp);"}},
-        {"Stochastic Programming", {"@SPSTGVAR( stage, variable)", "@SPSTGRNDV( stage, variable)",
-                                    "@SPDISTNORM( mu, sigma, variable)", "@SPSAMPSIZE( stage, size)"}},
+                         "@PROD( set [| cond]: exp)", "@SUM( set [| cond]: exp)"}},
+        {"Stochastic Programming", {"@SPSTGVAR( stage, variable);", "@SPSTGRNDV( stage, variable);",
+                                    "@SPDISTNORM( mu, sigma, variable);", "@SPSAMPSIZE( stage, size);"}},
         {"Trigonometric", {"@COS( x)", "@SIN( x)", "@TAN( x)", "@ACOS( x)", "@ASIN( x)", "@ATAN( x)"}},
-        {"Variable Domain", {"@BIN( variable)", "@BND( lower, variable, upper)", "@FREE( variable)",
-                             "@GIN( variable)", "@SEMIC( lower, variable, upper)"}},
+        {"Variable Domain", {"@BIN( variable);", "@BND( lower, variable, upper);", "@FREE( variable);",
+                             "@GIN( variable);", "@SEMIC( lower, variable, upper);"}},
         {"Other", {"@IF( logical_condition, true_result, false_result)", "@WARN( 'text', logical_condition)",
                    "@USER( user_determined_arguments)"}},
     };
     return groups;
 }
 
-// The leading blank keeps the template from running into the word before it: "@ABS( x)" becomes "
-// @ABS( x)". The caption is otherwise unchanged, so the semicolons that end the @FOR and @SUM
-// templates are pasted too, and an empty caption gives a single blank.
+// The leading blank keeps the template from running into the word before it: "@ABS( x)" becomes
+// " @ABS( x)". The caption is otherwise unchanged, so the semicolon that ends a statement template
+// such as @FOR is pasted too, and an empty caption gives a single blank.
 std::string PasteFunctionText(const std::string& caption) { return " " + caption; }
